Fix NodeArena so that an object bigger than a whole chunk no longer puts an end to filling the chunk in use. Today such an object gets a chunk of its own size, and the next ordinary object then starts a fresh chunk even when the earlier one still has room. The free space in the earlier chunk lies idle, so mixing large and small objects costs far more memory than the objects need. Ordinary objects should carry on in the partly filled chunk. Oversized objects keep their own chunks, and chunks stay listed in creation order.

The fault is in how `NodeArena::allocate` picks the chunk for a new object. It looks only at `mChunks.back()`, and opens another chunk when the vector is empty or when that last chunk has fewer than `need` bytes left. This works while all chunks have the ordinary capacity, because the last one is then the one being filled. It stops working once an object bigger than `getChunkCapacity()` arrives, since that object's chunk also goes to the back of `mChunks`.

The oversized object's chunk has `capacity` equal to `need`, and the same call raises its `used` by `need`, so it is full as soon as the object is placed. The next ordinary object therefore finds no room at the back, and `allocate` calls `malloc` for another ordinary chunk. The earlier chunk may be almost empty, but it is not considered again while a newer chunk stands behind it.

Take an arena of 4 objects of 16 bytes each, with a `kAlignment` of 16, so that an ordinary chunk holds 64 bytes. Allocating 16, then 1000, then 16 bytes gives three chunks at present: one of 64 bytes with 16 used, one of 1008 bytes that is full, and another of 64 bytes with 16 used. With the new selection, the third object goes at offset 16 of the first chunk, which then has 32 bytes used, and there are two chunks in total.

The waste grows with repetition. If the same arena receives the pair of 16 and 1000 bytes four times, the present code ends up with eight chunks, four of them ordinary ones with 48 idle bytes each. The new code ends up with five: one ordinary chunk that is exactly full and four of 1008 bytes. Nodes share a slot sized at 100 bytes per object, so with 10000 objects per chunk a single oversized node could idle almost a megabyte. Such a node is unlikely at that size, but fuzz builds make chunks small, and there a node larger than a chunk is much more plausible.

What is needed is a way to tell the chunk being filled from the chunks that hold a single big object. The capacity already says this: a chunk gets more than the ordinary capacity only when its object needs more. The arena's two settings do not appear to change after construction, so comparing a chunk's `capacity` with `getChunkCapacity()` stays reliable for the arena's whole life. I can walk the vector from the back and take the first chunk that is not larger than ordinary, without storing a marker in `ArenaChunk` or an index in the class.

The obvious alternative is to insert an oversized chunk just before the one being filled, so that `mChunks.back()` is always the right choice. That would break the creation order, which is documented for `mChunks`, and `getChunks()` exposes the vector to callers. Searching every chunk for a gap is another option, but it would change where ordinary objects go even when no oversized object is involved. I only want to pass over chunks that can never take another object.

The walk has a cost. Its length is the number of oversized chunks created since the newest ordinary one, so it normally stops at the first step. A long run of big objects followed by many small ones makes each small allocation step over that run, which I accept because `release` already scans the chunks linearly. An oversized object skips the walk, since no ordinary chunk can hold it.

Some edge cases should behave as they do now. If the arena holds only oversized chunks, the walk finds nothing and an ordinary chunk is created. An object whose aligned size equals the ordinary capacity is not oversized, so it uses an ordinary chunk. If an ordinary object does not fit in what is left of the chunk being filled, a new ordinary chunk is started and becomes the one being filled. A failed `malloc` still throws `std::bad_alloc`.

Pointer validity needs care, because `push_back` can reallocate the vector and invalidate a pointer to one of its elements. The pointer to the chosen chunk must therefore be set again from `mChunks.back()` right after `push_back` succeeds. On the release side, `erase` keeps the remaining chunks in order, so the next walk finds the newest ordinary chunk that is left. That code needs no different behaviour, only a comment saying that allocation relies on the order.

A test should allocate a small object, an oversized one and another small one, and check that there are two chunks, that the second small object follows the first in memory, and that the oversized chunk is listed second. It should also release the oversized object and check that the first chunk survives with both small objects live. A further case worth pinning down is several oversized objects in a row before the next small one, because it makes the walk pass more than one chunk.

@@ -35,6 +35,25 @@
 
 namespace {
 
+// True for a chunk made to hold one object bigger than an ordinary chunk. Such a chunk has exactly
+// the size of its object, so it is full from the start and nothing else can go into it.
+bool isSingleObjectChunk(const ArenaChunk& chunk, std::size_t ordinaryCapacity)
+{
+    return chunk.capacity > ordinaryCapacity;
+}
+
+// The chunk being filled: the newest ordinary one, or null when there is none. The chunks are in
+// creation order; single-object chunks created after the chunk being filled are passed over, so
+// that they do not strand the space left in it.
+ArenaChunk* findChunkBeingFilled(std::vector<ArenaChunk>& chunks, std::size_t ordinaryCapacity)
+{
+    for (auto it = chunks.rbegin(); it != chunks.rend(); ++it) {
+        if (!isSingleObjectChunk(*it, ordinaryCapacity))
+            return &*it;
+    }
+    return nullptr;
+}
+
 std::size_t alignedSize(std::size_t size)
 {
     if (size == 0)
@@ -57,6 +76,8 @@
     }
 }
 
+// The capacity of an ordinary chunk. Only a chunk made for a single bigger object exceeds it, which
+// is how allocate() tells the two kinds apart.
 std::size_t NodeArena::getChunkCapacity() const
 {
     return alignedSize(static_cast<std::size_t>(mObjectsPerChunk) * mBytesPerObject);
@@ -66,10 +87,17 @@
 {
     // Objects keep the alignment that operator new promises.
     const std::size_t need = alignedSize(size);
-    if (mChunks.empty() || mChunks.back().capacity - mChunks.back().used < need) {
+    const std::size_t ordinaryCapacity = getChunkCapacity();
+    const bool needsOwnChunk = need > ordinaryCapacity;
+    // No present chunk has room for an object bigger than an ordinary chunk.
+    ArenaChunk* target = nullptr;
+    if (!needsOwnChunk)
+        target = findChunkBeingFilled(mChunks, ordinaryCapacity);
+    if (!target || target->capacity - target->used < need) {
         ArenaChunk chunk;
-        // An object bigger than a whole chunk gets a chunk of its own size.
-        chunk.capacity = need > getChunkCapacity() ? need : getChunkCapacity();
+        // An object bigger than a whole chunk gets a chunk of its own size. Later ordinary objects
+        // still go to the chunk that was being filled before it.
+        chunk.capacity = needsOwnChunk ? need : ordinaryCapacity;
         // malloc's blocks are aligned for any object (kAlignment).
         chunk.memory = static_cast<unsigned char*>(std::malloc(chunk.capacity));
         if (!chunk.memory)
@@ -77,15 +105,16 @@
         ARENA_POISON(chunk.memory, chunk.capacity);
         try {
             mChunks.push_back(chunk);
+            // Set only now: push_back may have moved the chunks.
+            target = &mChunks.back();
         } catch (...) {
             std::free(chunk.memory);
             throw;
         }
     }
-    ArenaChunk& last = mChunks.back();
-    unsigned char* object = last.memory + last.used;
-    last.used += need;
-    last.live += 1;
+    unsigned char* object = target->memory + target->used;
+    target->used += need;
+    target->live += 1;
     ARENA_UNPOISON(object, size);
     return object;
 }
@@ -105,6 +134,8 @@
         if (--it->live == 0) {
             ARENA_UNPOISON(it->memory, it->capacity);
             std::free(it->memory);
+            // The other chunks stay in creation order, which allocate() relies on to find the
+            // chunk being filled.
             mChunks.erase(it);
         }
         return;
